Several sign-in tests can pass although the sign-in went wrong. The sign-in after a logout is judged by a screen that is already showing, so a sign-in that records nobody would go unnoticed. The failed sign-in is only checked against `folder_picker`, a screen that this user would not reach at first sign-in anyway. The data-centre checks accept a lost `faqURL` and do not look at the saved `nmsURL`. Please make these checks fail when the behaviour they describe breaks, and cover a complete sign-in that follows a failed one. Every existing check should stay.

The helper `sign_in()` drains the event loop and returns `app_->root()->current()`. That is good evidence when the screen has to change, but weak evidence when the expected screen is already showing. The logout test is in that position: its first sign-in ends on `home_loc`, and after `stop_client_work` it signs in again and expects `home_loc` once more. The screen comparison is then true before the second sign-in has done anything.

The other assertions after that second sign-in concern the `suspend` flag and the timer slots. Suppose a second sign-in unblocks the timers but fails to write the record of the last user or to set the session tokens. Under the present lines `sign_in()` still returns "home_loc", `suspend` is false, no slot is stopped, and the test passes. The user would have running timers without a usable session, which is what this test ought to notice.

I considered moving the window to another screen before the second sign-in, so that the return to `home_loc` would mean something. The loader screen of the application object could serve, but I would have to check whether it schedules a later screen change of its own, and that could disturb the result. Taking away what a sign-in writes is simpler. I call `clear_tokens()`, which `AppContext` documents as the logout's way to forget the tokens, and delete `logged_detail.json`. Whatever is there afterwards must come from the second sign-in.

The check itself goes into a fixture function, `expect_signed_in()`, because two tests need it. It reads the record through `read_logged_detail()`, requires it to exist, compares `last_logged_user` with "u1001" and `last_logged_type` with "EMAIL", and requires an access token. With the faulty second sign-in described above, the file is still missing, so `ASSERT_TRUE(record)` fails. I do not build the cleanup into `sign_in()`, because other tests probably rely on a returning user whose record is still on disk.

In the same test I also want the starting point to be firm. At present only `reschedule_delta_sync` returning false shows that the logout step blocked anything, and that speaks for the delta sync alone. The later loop expects all four slots to be unblocked, which says little about a slot that was never blocked. Asserting `stopped(slot)` for each of them before the second sign-in makes the later loop a real before-and-after comparison.

The failed sign-in has a different weakness. After the alert, the test requires that the current screen is not `folder_picker`. The user in that test has no earlier sign-in and no chosen sync folder, and such a user goes to `home_loc`. If the client showed the alert and still moved on to `home_loc`, the present check would compare "home_loc" with "folder_picker" and pass. I keep that check and add the same one for `home_loc`. I do not pin the exact screen that stays, because the test has no reason to fix which one it is.

A negative check is only as good as its choice of screen, so I want a test that proves the choice. The new case starts from the same record of "u2002", lets a sign-in without `authToken` fail, and then signs in with a complete answer. It expects `home_loc`, a record that names "u1001", a session token and no further alert. It also pins down something useful to users: a failed attempt must not block the next one. Clearing `alerts_` in between matters, since the first alert would otherwise make the final check fail.

The data-centre checks have two gaps. `faqURL` is only required to differ from "https://dc1.orvacloud.test/faq". If the sign-in erased the setting or stored an empty text, `EXPECT_NE` would still pass. I read `faqURL` before the sign-in and compare it with the value afterwards. With the setting emptied, the new comparison fails, unless it was empty from the start. The existing inequality stays, because it names the one address that must not be taken over.

The second gap is in the configuration file. The test parses it and checks `baseURL` and `trashURL`, while `nmsURL` is compared only through `config_text`. The entry's `nmsURL` begins with http, and if that address were refused in memory but written to the file, it would probably come into use at the next start. One more comparison of `file["nmsURL"]` with `nms` covers that. The file already has to hold the unchanged `trashURL`, so I expect it to hold this key in the same way.

All of this stays within the tests and uses calls the fixture or the shared state already offers, so no new include is needed. The one assumption I would confirm by running the suite is that a failed attempt leaves nothing behind that sends the next sign-in to another screen. If the new case failed there, that would point to a fault in the sign-in and would be no reason to weaken the test.

@@ -64,6 +64,16 @@
         drain_events();
         return app_->root()->current();
     }
+    // Checks what a completed sign-in leaves behind: the record of the last
+    // user and the tokens of the session.  For a sign-in that ends on the
+    // screen shown before it, where the screen alone tells nothing.
+    void expect_signed_in() const {
+        const auto record = initialize::read_logged_detail();
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["last_logged_user"], "u1001");
+        EXPECT_EQ((*record)["last_logged_type"], "EMAIL");
+        EXPECT_TRUE(initialize::app().access_token().has_value());
+    }
     int state() const { return app_phase::get_app_phase()["state"].get<int>(); }
     std::filesystem::path parent() const { return tmp().path() / "home"; }
 
@@ -73,6 +83,7 @@
 TEST_F(SignInTest, FirstSignInRecordsTheUserAndAsksWhereToSync) {
     const std::string nms = initialize::config_text("nmsURL").value();
     const std::string trash = initialize::config_text("trashURL").value();
+    const auto faq = initialize::config_text("faqURL");
     initialize::app().set_dcUrl_data(Json::array({
         Json{{"dcGroupCode", "Dc1"},
              {"baseURL", "https://dc1.orvacloud.test/storage/"},
@@ -89,9 +100,13 @@
     EXPECT_EQ(initialize::config_text("baseURL"), "https://dc1.orvacloud.test/storage/");
     EXPECT_EQ(initialize::config_text("nmsURL"), nms);
     EXPECT_EQ(initialize::config_text("trashURL"), trash);
+    // The entry's faqURL is not taken over, and the setting is not lost.
     EXPECT_NE(initialize::config_text("faqURL"), "https://dc1.orvacloud.test/faq");
+    EXPECT_EQ(initialize::config_text("faqURL"), faq);
+    // The file holds the same choice for the next start.
     const Json file = Json::parse(read_file(initialize::config_file_path()));
     EXPECT_EQ(file["baseURL"], "https://dc1.orvacloud.test/storage/");
+    EXPECT_EQ(file["nmsURL"], nms);
     EXPECT_EQ(file["trashURL"], trash);
 
     EXPECT_EQ(read_file(app_files() / "logged_detail.json"),
@@ -146,9 +161,16 @@
     const std::vector<std::string> slots = {"network", "delta_sync", "self_diagnose",
                                             "analytics_schd"};
     lifecycle::stop_client_work(slots, std::nullopt);  // what the logout does
+    for (const auto& slot : slots) ASSERT_TRUE(initialize::scheduler_ids().stopped(slot)) << slot;
     ASSERT_FALSE(sync_engine::reschedule_delta_sync("u1001"));
-
-    ASSERT_EQ(sign_in(), "home_loc");
+    // The first sign-in ended on home_loc too, so the screen does not show
+    // that the second one went through.  Without the tokens and the record
+    // of the first, what is there afterwards comes from the second.
+    initialize::app().clear_tokens();
+    std::filesystem::remove(app_files() / "logged_detail.json");
+
+    ASSERT_EQ(sign_in(), "home_loc");
+    expect_signed_in();
     EXPECT_FALSE(initialize::thread_state().suspend);
     for (const auto& slot : slots) EXPECT_FALSE(initialize::scheduler_ids().stopped(slot)) << slot;
     initialize::set_config_key("deltaSyncSchedulerTime", 0.05);
@@ -191,8 +213,29 @@
     ASSERT_TRUE(wait_until([this] { return !alerts_.empty(); }));
     EXPECT_EQ(alerts_.front(), "Sign-in could not be completed");
     EXPECT_EQ(read_file(app_files() / "logged_detail.json"), before);
+    // Neither the screen of a returning user nor the one where this user's
+    // first sign-in would end.
     EXPECT_NE(app_->root()->current(), "folder_picker");
+    EXPECT_NE(app_->root()->current(), "home_loc");
     EXPECT_TRUE(logged("Exception occurred while completing the sign-in"));
+}
+
+// A sign-in that could not be recorded does not stand in the way of the
+// next one: with the whole answer the same user gets on to home_loc and
+// takes the place of the user recorded before.
+TEST_F(SignInTest, SignInAfterOneThatCouldNotBeRecordedNamesTheUser) {
+    write_file(app_files() / "logged_detail.json",
+               R"({"last_logged_user":"u2002","last_logged_type":"OTP"})");
+    Json details = sign_in_answer();
+    details.erase("authToken");
+    main::on_login_success(app_->root(), details);
+    ASSERT_TRUE(wait_until([this] { return !alerts_.empty(); }));
+    ASSERT_NE(app_->root()->current(), "home_loc");
+    alerts_.clear();
+
+    EXPECT_EQ(sign_in(), "home_loc");
+    expect_signed_in();
+    EXPECT_TRUE(alerts_.empty());
 }
 
 }  // namespace
